The code that compiles a measurement item's arguments repeats itself. The trailing "%" is detected, stripped and turned into mask bits separately for a limit and for a tolerance, each with its own way of refusing a percentage taken from rd[]. The step's upper and lower bounds are written in three different branches, although they always equal what the command record holds. Parsing of the target sits in the middle of all this. Please simplify it so that each rule is stated once and is easier to change safely. Compiled values, mask bits and error codes must stay exactly as they are.

An item's arguments are a target followed by nothing, by an upper and a lower limit, or by a tolerance. compile_item_common handles the three shapes and writes each result twice, once into command.reals and once into the StepRecord. The results are correct as far as I can tell, so this is about structure. The same rules are spelled out in several places, and someone who changes one of them has to find the others.

The percent rule is the clearest case. Both read_limit and read_tolerance call ends_with_percent, keep the answer in a bool, and then call remove_suffix(1) when it is true. Testing and stripping always belong together here, because neither function ever wants to know about the "%" without also dropping it. A helper that takes the string_view by reference, strips the sign and reports whether it was there covers both uses.

The second half of the percent rule is the refusal of a register. read_limit checks kMaskRealSlot(slot) and returns kErrWrongStyle if the bit is set. read_tolerance checks kMaskToleranceFromRd and returns the same code. These look like two rules, but kMaskToleranceFromRd is set one statement earlier, exactly when kMaskRealSlot(1) is set. For a tolerance that went through parse_real_operand, the two tests therefore give the same answer, and a single helper that tests the slot bit can serve both.

The "inf" branch needs a closer look, because it skips parse_real_operand and so sets neither bit itself. Slot 1 has not been parsed by anything before read_tolerance runs, since the target goes into slot 0. Assuming the record arrives with an empty mask, which is what CommandRecord's initialiser gives, the slot 1 bit is clear for "inf", and the shared test lets "+-inf%" through just as the present test does. It ends with reals[1] equal to DBL_MAX and both percent bits set.

I considered having read_tolerance strip its two sign characters and then call read_limit with both percent bits, which would be shorter still. The difficulty is "inf". A tolerance accepts that word and a limit does not treat it specially, so either read_limit would have to learn it, which could change what a plain limit accepts, or read_tolerance would have to look for "inf" and "inf%" before delegating. Sharing the two small percent steps avoids both problems and leaves the two grammars separate.

The out-parameter t is the next piece of duplication. In the "inf" branch both *t and command.reals[1] become DBL_MAX, and in the other branch *t is copied from command.reals[1]. On success it never differs from slot 1, so the caller can read the slot. With the parameter gone, read_tolerance has the same contract as read_limit: it fills its slot and returns a code. The negation stays in compile_item_common, after the call has succeeded, so slot 2 is still untouched when the tolerance is refused.

Once t is gone, the three branches agree about the step's bounds. Without limits, slot and bound are assigned together; with two limits, the bounds are copied from slots 1 and 2; with a tolerance, they are t and -t, which are the values in slots 1 and 2. The branches can therefore fill only the slots, and one pair of assignments after them can copy the slots to upper_bound and lower_bound. Every error path returns before that pair, so a failed item still leaves the bounds as they were.

Take the arguments 5.0,+-10%. Today read_tolerance strips the "%", stores 10 in reals[1] and in t, and sets kMaskUpperPercent and kMaskLowerPercent; the caller then sets reals[2] to -10, upper_bound to 10 and lower_bound to -10. Under the new code reals[1] is 10, the same two mask bits are set, reals[2] becomes -10 by negating slot 1, and the final pair copies 10 and -10 to the step. For 5.0,+-rd[12]%, slot 1 receives the index 12 with its register bit, kMaskToleranceFromRd is set, and both versions then return kErrWrongStyle.

Parsing the target deserves its own function for a different reason. It is not duplicated, but its "step[" branch puts range checks and a mask bit between the splitting of the fields and the choice of limits. As read_target it can return early for the ordinary operand and keep the step case flat. The order of checks has to stay: parse_register_index first, then the range 1 to kLastSequenceStep with kErrOutOfRange. So step[0] still gives kErrOutOfRange, and step[20] still stores 20 in reals[0] and sets kMaskTargetIsStep. The assignment of item_target remains in the caller, after success.

Two small things go along with this. The "inf" test combines starts_with_word with a size of 3, which is simply a case-insensitive comparison of the whole field; platform::equal_nocase says that directly, and I include its header rather than relying on another header to bring it in. The comment on read_limit also refers to a parameter called bit, while the parameter is percent_bits, so I correct that name because the comment describes the very rule I am consolidating.

One detail of style affects the helpers. Writing the last step as a conditional expression that yields either a helper's int or kOk would mix an int with an enumerator, which some compilers warn about. A plain if with a return, followed by return kOk, avoids that and matches the surrounding code. The helpers can live beside read_limit and read_tolerance without any change to a declaration, and the handlers that call compile_item_common need no adjustment.

Tests should pin down the compiled record and the step together, since their agreement is what the new structure relies on. I would cover a target alone, giving DBL_MAX and -DBL_MAX; two limits with "%" on just one of them, so that the bits are not confused; tolerances written "+-" and "-+"; "+-INF" and "+-inf%"; and +-rd[12], where reals[2] and lower_bound are -12 and kMaskToleranceFromRd is set. On the error side, a percentage on rd[] should give kErrWrongStyle for each limit and for the tolerance, and step[0] and step[5000] should give kErrOutOfRange.

@@ -7,45 +7,60 @@
 #include "language/compile_handlers.h"
 #include "language/operands.h"
 #include "language/program_build.h"
+#include "platform/ascii.h"
 #include "resources/error_codes.h"
 
 namespace ksw {
 namespace {
 
-bool ends_with_percent(std::string_view field) { return !field.empty() && field.back() == '%'; }
+// Strips a trailing "%" from `field`; true when there was one.
+bool take_percent(std::string_view &field) {
+    if (field.empty() || field.back() != '%') return false;
+    field.remove_suffix(1);
+    return true;
+}
 
-// A limit field: a real operand into `slot`, a trailing "%" making it a percentage (`bit`).
-int read_limit(CompileArgs &args, std::string_view field, int slot, uint32_t percent_bits) {
-    const bool percent = ends_with_percent(field);
-    if (percent) field.remove_suffix(1);
-    if (const int rc = parse_real_operand(args, field, slot); rc != kOk) return rc;
-    if (percent) {
-        if (args.command->mask & kMaskRealSlot(slot)) return kErrWrongStyle;
-        args.command->mask |= percent_bits;
-    }
+// Makes the value in real slot `slot` a percentage (`percent_bits`); one from rd[] can't be.
+int mark_percent(CommandRecord &command, int slot, uint32_t percent_bits) {
+    if (command.mask & kMaskRealSlot(slot)) return kErrWrongStyle;
+    command.mask |= percent_bits;
     return kOk;
 }
 
-// "+-t" or "-+t": the tolerance t (a value, rd[n] or "inf"), optionally a percentage.
-int read_tolerance(CompileArgs &args, std::string_view field, double *t) {
+// A limit field: a real operand into `slot`, a trailing "%" making it a percentage (`percent_bits`).
+int read_limit(CompileArgs &args, std::string_view field, int slot, uint32_t percent_bits) {
+    const bool percent = take_percent(field);
+    if (const int rc = parse_real_operand(args, field, slot); rc != kOk) return rc;
+    if (percent) return mark_percent(*args.command, slot, percent_bits);
+    return kOk;
+}
+
+// "+-t" or "-+t": the tolerance t (a value, rd[n] or "inf") into real slot 1, optionally a
+// percentage.
+int read_tolerance(CompileArgs &args, std::string_view field) {
     CommandRecord &command = *args.command;
     if (field.size() < 2 || !((field[0] == '+' && field[1] == '-') || (field[0] == '-' && field[1] == '+')))
         return kErrWrongStyle;
     field.remove_prefix(2);
-    const bool percent = ends_with_percent(field);
-    if (percent) field.remove_suffix(1);
-    if (starts_with_word(field, "inf") && field.size() == 3) {
-        *t = DBL_MAX;
+    const bool percent = take_percent(field);
+    if (platform::equal_nocase(field, "inf")) {
         command.reals[1] = DBL_MAX;
     } else {
         if (const int rc = parse_real_operand(args, field, 1); rc != kOk) return rc;
-        *t = command.reals[1];
         if (command.mask & kMaskRealSlot(1)) command.mask |= kMaskToleranceFromRd;
     }
-    if (percent) {
-        if (command.mask & kMaskToleranceFromRd) return kErrWrongStyle;
-        command.mask |= kMaskUpperPercent | kMaskLowerPercent;
-    }
+    if (percent) return mark_percent(command, 1, kMaskUpperPercent | kMaskLowerPercent);
+    return kOk;
+}
+
+// The target (a value, rd[n] or "step[n]") into real slot 0.
+int read_target(CompileArgs &args, std::string_view target) {
+    if (!starts_with_word(target, "step[")) return parse_real_operand(args, target, 0);
+    int32_t n = 0;
+    if (const int rc = parse_register_index(target, 5, &n); rc != kOk) return rc;
+    if (n < 1 || n > kLastSequenceStep) return kErrOutOfRange;
+    args.command->reals[0] = n;
+    args.command->mask |= kMaskTargetIsStep;
     return kOk;
 }
 
@@ -58,33 +73,21 @@
     while (count > 0 && split_args(args.text, count, fields) != kOk) --count;
     if (count == 0) return kErrLackingArgument;
 
-    const std::string_view target = fields[0];
-    if (starts_with_word(target, "step[")) {
-        int32_t n = 0;
-        if (const int rc = parse_register_index(target, 5, &n); rc != kOk) return rc;
-        if (n < 1 || n > kLastSequenceStep) return kErrOutOfRange;
-        command.reals[0] = n;
-        command.mask |= kMaskTargetIsStep;
-    } else if (const int rc = parse_real_operand(args, target, 0); rc != kOk) {
-        return rc;
-    }
+    if (const int rc = read_target(args, fields[0]); rc != kOk) return rc;
     step.item_target = command.reals[0];
 
     if (count == 1) {
-        command.reals[1] = step.upper_bound = DBL_MAX;
-        command.reals[2] = step.lower_bound = -DBL_MAX;
+        command.reals[1] = DBL_MAX;
+        command.reals[2] = -DBL_MAX;
     } else if (count == 3) {
         if (const int rc = read_limit(args, fields[1], 1, kMaskUpperPercent); rc != kOk) return rc;
         if (const int rc = read_limit(args, fields[2], 2, kMaskLowerPercent); rc != kOk) return rc;
-        step.upper_bound = command.reals[1];
-        step.lower_bound = command.reals[2];
     } else {
-        double t = 0;
-        if (const int rc = read_tolerance(args, fields[1], &t); rc != kOk) return rc;
-        command.reals[2] = -t;
-        step.upper_bound = t;
-        step.lower_bound = -t;
+        if (const int rc = read_tolerance(args, fields[1]); rc != kOk) return rc;
+        command.reals[2] = -command.reals[1];
     }
+    step.upper_bound = command.reals[1];
+    step.lower_bound = command.reals[2];
     return kOk;
 }
 
